The keyboard tests check the complete Tab and Shift+Tab round only right after a method is chosen, with the radio buttons the window starts with. Once a user picks another button in a row, or a change of object disables a row's stop, the tests look at a few focus positions and say nothing about the rest of the round. Please check the full round in those states as well: after an arrow key pick, after a click followed by an arrow key, and after the tank disables "horizontal". The checks made today must all stay.

The strongest check of the keyboard round sits in the body that calls `choose` and `settle` and then walks the window. It takes `expected_stops(w)`, goes round with `tab_round`, and compares the two sets. It also requires each panel index to be no smaller than the one before it, requires the summary to keep Tab, and requires Shift+Tab to give the same names in reverse. All of that happens straight after the method is chosen, so the radio rows still have the buttons that the wizard's choice leaves checked.

The other cases touch the states where a row's stop has moved, but they look at very little there. The wind row case picks `v15` with an arrow key, presses Tab to `sp_alpha` and Shift+Tab back to `v15`, and ends. The click case ends by comparing focus, checked state and the text of `pole` after the arrow key, with no Tab press following the pick. The tank case asks only whether the round contains `vert` and does not contain `gor`.

That is a real gap, because a row's stop depends on which button is checked. A fault in moving the stop shows up only once the checked button is no longer the initial one. It could leave the old button as a second stop, drop the row from the round, or make Shift+Tab go a different way from Tab. The broad check would not see this, since it never runs in a changed state.

Take the pipe outdoors with method nptp, where the click lands on `rb_sk_vetra_5_nptp` and the Right key moves to `rb_sk_vetra_10_nptp`. Under the present lines the case passes once the second button has focus and is checked, the first is unchecked and `pole` keeps its text. If the round afterwards still stopped at `rb_sk_vetra_5_nptp`, nothing in that case would notice.

With the new lines the same case goes on. Tab has to land outside the row, Shift+Tab has to return to `rb_sk_vetra_10_nptp`, and then the whole round is compared with what the window shows. A round that stopped at the 5 m/s button instead would give the text "not reached: " followed by `rb_sk_vetra_10_nptp`, because the checked button is in the expected set and missing from the reached one.

The obvious way to get there is to copy the long block of checks into three more cases, but four copies of the definition of a right round would soon drift apart. I prefer one helper, `round_fault`, that works on the window as it stands and can be called after any sequence of actions. It belongs beside `tab_round` and `backtab_round`, since it is built from them.

There is a trap in moving `QVERIFY` and `QCOMPARE` into a plain function: on failure they return from that function only, and the calling test slot carries on. So the helper returns a text instead, empty when the round is right and otherwise naming the first fault with the stops concerned. Each caller does a single `QVERIFY2` on that text, which stops the right function and reports the line of the case that failed.

Every condition now in the broad case has to survive the move. The round must end at the summary. Its first stop must be the settlement field when that field is enabled, or lie on panel 1 when it is closed. No stop may repeat, nothing may be missing or extra, and the panels must not go backwards. Tab must stay in the summary, Shift+Tab must end at the report button, and the names must match in reverse. The two `any_of` checks stay in the test itself, since they only need the list of stops.

Order matters inside the helper. The expected set has to be taken before the first Tab, as it is today, so that it describes the state under test and not something the walk itself has changed. The extra Tab in the summary relies on `tab_round` having left the focus there, so it has to come after the forward checks and before `backtab_round`, which sets the focus back to the report button.

The broad case still needs the forward stops afterwards, for the `any_of` checks and for the Ctrl+Tab loop. Walking the round a second time just to collect them would be wasteful, as that case goes through many combinations. An optional out pointer on the helper solves this: the broad case passes a list, and the other callers leave it out. The list is filled before the first check, so it holds the walk even when a fault is returned.

In the wind row case the round comes after the existing Shift+Tab back to `v15`. At that point 15 m/s is checked and the coefficient has been recomputed, so the expected set is read from that state and needs no hard-coded names. In the click case I also keep a local check of leaving and re-entering the row, because the full round starts at the report button and never starts from inside the row. `row_of(sosed)` supplies the row; a focused widget that is no radio button casts to null, which the row does not contain, so it passes as being outside.

In the tank case the state under test is the one reached from the pipe, not a fresh window. The existing checks about `vert` and `gor` stay as they are, and the full round follows them. It adds that the other inputs are still reached once, in panel order and in both directions, after "horizontal" has been disabled while it had been the row's stop.

I expect these checks to hold with the program as it stands. The window is documented to treat each row as one stop at its checked button for both Tab and Shift+Tab, and the expected set applies the same rule. The states themselves are already reached by these cases. What I cannot settle by reading is whether some pick also opens or closes another input, but that is harmless, because the expected set is read after the pick.

I leave the Ctrl+Tab loop where it is and do not repeat it after a pick. It sets focus to every stop in turn and is about page switching, which a different checked button probably does not affect. The comment above the click case needs another sentence, since the case now also covers the round after the arrow key has picked a button. With that, each state the cases build is held to the same definition of a right round, and a later case can ask for it in two lines.

@@ -153,6 +153,59 @@
     return stops;
 }
 
+// What is wrong with the round in the state the window is in now; empty when it is right. Tab from the report
+// button comes to the settlement field (or, where it is closed, to the method page) and reaches every usable
+// input shown once, panel after panel, up to the summary, which keeps Tab; Shift+Tab goes the same way back
+// to the button. The stops of Tab in order go into *stops.
+QString round_fault(MainWindow &w, QList<QWidget *> *stops = nullptr)
+{
+    QWidget *settlement = widget<QWidget>(w, QStringLiteral("lned_mestopolojenie_obekta"));
+    QWidget *summary = widget<QWidget>(w, QStringLiteral("rezultati_raschetov_total"));
+    QWidget *button = widget<QWidget>(w, QStringLiteral("pushButton"));
+    const QSet<QWidget *> expected = expected_stops(w);
+
+    const QList<QWidget *> forward = tab_round(w);
+    if (stops)
+        *stops = forward;
+    if (forward.isEmpty() || forward.last() != summary)
+        return QStringLiteral("Tab does not end at the summary: ") + names(forward);
+    if (settlement->isEnabled() ? forward.first() != settlement : panel(w, forward.first()) != 1)
+        return QStringLiteral("Tab does not begin at the first input: ") + names(forward);
+    QSet<QWidget *> reached(forward.begin(), forward.end());
+    reached << button;
+    if (reached.size() != forward.size() + 1)
+        return QStringLiteral("a stop reached twice: ") + names(forward);
+    QList<QWidget *> missing, extra;
+    for (QWidget *v : expected)
+        if (!reached.contains(v))
+            missing << v;
+    for (QWidget *v : reached)
+        if (!expected.contains(v))
+            extra << v;
+    if (!missing.isEmpty())
+        return QStringLiteral("not reached: ") + names(missing);
+    if (!extra.isEmpty())
+        return QStringLiteral("reached, not an input: ") + names(extra);
+    for (int i = 1; i < forward.size(); ++i)
+        if (panel(w, forward[i - 1]) > panel(w, forward[i]))
+            return QStringLiteral("panels out of order: ") + names(forward);
+
+    // The summary takes Tab as text: the focus stays.
+    press(Qt::Key_Tab);
+    if (focused() != summary)
+        return QStringLiteral("Tab leaves the summary for ") + focused_name();
+
+    // Backwards from the report button: the same stops in reverse order, then round to the button.
+    QList<QWidget *> backward = backtab_round(w);
+    if (backward.isEmpty() || backward.last() != button)
+        return QStringLiteral("Shift+Tab does not come round to the button: ") + names(backward);
+    backward.removeLast();
+    const QList<QWidget *> reversed(forward.rbegin(), forward.rend());
+    if (names(backward) != names(reversed))
+        return QStringLiteral("Shift+Tab goes another way back: ") + names(backward);
+    return QString();
+}
+
 QList<int> page_indexes(MainWindow &w)
 {
     QList<int> p;
@@ -191,45 +244,12 @@
         choose(w, object, placement, method);
         settle();
 
-        QWidget *settlement = widget<QWidget>(w, QStringLiteral("lned_mestopolojenie_obekta"));
-        QWidget *summary = widget<QWidget>(w, QStringLiteral("rezultati_raschetov_total"));
-        QWidget *button = widget<QWidget>(w, QStringLiteral("pushButton"));
-        const QSet<QWidget *> expected = expected_stops(w);
-
-        const QList<QWidget *> forward = tab_round(w);
-        QVERIFY2(!forward.isEmpty() && forward.last() == summary, qPrintable(names(forward)));
-        if (settlement->isEnabled())
-            QCOMPARE(forward.first(), settlement);
-        else
-            QCOMPARE(panel(w, forward.first()), 1);
-        QSet<QWidget *> reached(forward.begin(), forward.end());
-        reached << button;
-        QCOMPARE(forward.size() + 1, reached.size());
-        QList<QWidget *> missing, extra;
-        for (QWidget *v : expected)
-            if (!reached.contains(v))
-                missing << v;
-        for (QWidget *v : reached)
-            if (!expected.contains(v))
-                extra << v;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached: ") + names(missing)));
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("reached, not an input: ") + names(extra)));
-        for (int i = 1; i < forward.size(); ++i)
-            QVERIFY2(panel(w, forward[i - 1]) <= panel(w, forward[i]), qPrintable(names(forward)));
+        QList<QWidget *> forward;
+        const QString fault = round_fault(w, &forward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every method page's inputs are reached: its first and last usable ones among them.
         QVERIFY(std::any_of(forward.begin(), forward.end(), [&](QWidget *v) { return panel(w, v) == 1; }));
         QVERIFY(std::any_of(forward.begin(), forward.end(), [&](QWidget *v) { return panel(w, v) == 2; }));
-
-        // The summary takes Tab as text: the focus stays.
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), summary);
-
-        // Backwards: the report button, then the same stops in reverse order, then round to the button.
-        QList<QWidget *> backward = backtab_round(w);
-        QVERIFY2(!backward.isEmpty() && backward.last() == button, qPrintable(names(backward)));
-        backward.removeLast();
-        QList<QWidget *> reversed(forward.rbegin(), forward.rend());
-        QCOMPARE(names(backward), names(reversed));
 
         // Ctrl+Tab at every stop: no page switch, no focus move.
         const QList<int> pages = page_indexes(w);
@@ -270,11 +290,15 @@
         QCOMPARE(focused(), sp_alpha);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(), static_cast<QWidget *>(v15));
+        // The whole round holds with the button picked as the row's stop.
+        const QString fault = round_fault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A click on a button of a row that is not the row's stop picks it and gives it the focus, after Tab has
     // set the stops: the arrow keys then move on inside the row, and the box that had the focus keeps its
-    // value. A button that Tab passes by must still take the focus by a click.
+    // value. A button that Tab passes by must still take the focus by a click. Afterwards the whole round
+    // holds with the button the arrow key picked as the row's stop.
     void click_in_a_row_takes_the_focus_data()
     {
         QTest::addColumn<QString>("object");
@@ -339,6 +363,14 @@
         QVERIFY(sosed->isChecked());
         QVERIFY(!knopka->isChecked());
         QCOMPARE(pole->text(), v_pole);
+
+        // Tab leaves the row at once, and Shift+Tab comes back to the button picked.
+        press(Qt::Key_Tab);
+        QVERIFY2(!row_of(sosed).contains(qobject_cast<QRadioButton *>(focused())), qPrintable(focused_name()));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused_name(), next);
+        const QString fault = round_fault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A row whose stop the program disables stays in the round: the orientation row of a pipe, left by the
@@ -360,6 +392,9 @@
         const QList<QWidget *> round = tab_round(w);
         QVERIFY2(round.contains(vert), qPrintable(names(round)));
         QVERIFY(!round.contains(gor));
+        // The other inputs keep their places in the round too, both ways.
+        const QString fault = round_fault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
